The event handler tests bind a handler once and then fire it. They do not check what happens when its situation changes afterwards. Touch or key handlers that are bound again, handlers whose target node has been freed, and delayed actions whose clock is held while another scene covers the layout are unprotected against regressions. Please cover these cases. Also cover an animation that is stopped by code before it ends; today the stop event is only checked after a natural end, under a comment that contradicts the check. The existing checks must all remain.

The handler tests are strong on the first firing of an event and weak on what follows. KelEventHandler makes several promises about later life: binding again replaces the previous touch or key binding, and a handler whose target is gone does nothing. KelEventAction promises that a held run keeps the time it had left. A regression in any of these would probably show up only as an odd tap or a lost delayed action in a real layout, so I want them pinned here.

The animation test needs attention first. Its last comment says that running to the end raises the end event but not the stop event, and the next line is EXPECT_FALSE(shown("t")). The node "t" is the one the stop handler hides, so the check demands that the stop handler has run. The check states what the program does and the comment states the opposite, so I correct the comment and leave the check alone.

That also shows why the stop event deserves its own test. After a natural end both markers are hidden, so the present test cannot tell a stop from an end. If code stops the animation early, only "t" should be hidden and "e" should stay visible. KelAnimation documents that stopAction does nothing when no run is active, and that the end steps of a run act only while that run is active.

So the new animation test calls stopAction before any play and expects "t" to stay shown. It then plays for 15 frames, which is 0.25 s of a 0.5 s duration, and stops. Now "t" is hidden. I show "t" again and stop a second time, which must leave it shown. Another 30 frames take the clock past 0.5 s, and "e" must still be visible. A second play and stop then hides "t" again, which proves that the event belongs to each run and is not a one-time thing.

For rebinding, one handler moves through four bindings in one test: a touch on "left", a touch on "right", a key on "right", and a touch on "right" again. I prefer one sequence over separate tests because replacing a binding is about what the previous step leaves behind. Between the steps the marker is made visible again, so each assertion speaks only about the latest binding.

Take the second step with concrete values. "left" covers x from 0 to 100 and "right" covers 200 to 300. After the handler is bound again to "right", tap(50, 50) must leave "mark" visible and tap(250, 50) must hide it. If the old listener stayed registered, the first of these taps would already hide the marker. Nothing in the present tests around this place would notice that.

The change from touch to key works the same way. The key name KEY_A is set at the start, and after binding to onKeyPressed a tap on "right" must do nothing while KEY_A hides the marker. Going back to onTouch, KEY_A must do nothing. Both directions matter, because a fault could drop the old listener for one kind of event and keep it for the other.

The freed target needs one preparation: a frame has to run after the layout is read, so that the release pool lets go of the nodes. Otherwise removeFromParent would leave the node alive, and the test would say nothing about a freed target. After the removal getTarget must be null, and neither a direct handleActions nor a tap on the old spot may hide "mark". Here the action names "mark" as its target, and that node is still alive, so only the missing handler target can prevent the run. Binding the handler to "right" afterwards shows that it is still usable.

Held runs get two tests, because there are two layers. The first calls setHeld directly on the action, which pins the clock itself. A tap starts a wait of 1 s, which is 60 frames. The test spends 30 of them, holds the action for 120 frames, and expects the marker to be visible and the action still pending. After the release, 20 more frames bring the wait to 50 and nothing may have run. The next 20 frames pass the 60 mark, so the marker must be hidden and the action no longer pending.

The second test goes through the director, since KelEventAction says that the layout's clean-up node holds the runs when a pushed scene covers the screen. For this the action must belong to a handler that the reader keeps, so I add it to reader->m_eventHandlers[0] instead of to a handler made by hand. The handler's own immediate action hides a second marker, "m", which proves that the tap arrived before the scene is pushed.

The timing there needs care. A mainLoop call runs timers before the pending scene switch, so the frame in which the push takes effect still counts, and the wait stands at 31 frames when the layout leaves. The frame that pops the covering scene runs its timers before the layout returns, so 19 of the next 20 frames count and the wait stands at 50. After 20 more it has passed 60. I check with a margin of ten frames on each side rather than at an exact frame, because the test is about keeping the remaining time and not about the frame of the switch.

All of these tests need an action with a reader set and attached to a handler, and the two widget tests already spell that out by hand. They also build the same 80 x 40 button at (300, 300) line by line. I move both into the fixture and use them in the widget tests as well. The button keeps its size, its position and its parent "root", and the action keeps its verb, target and delay of 0, so those tests check what they checked before.

I considered writing the new layouts with a delay attribute in the XML instead of adding the actions in code. That would mix the reading of attributes into tests about time and binding, and a failure would be harder to place. KelEventAction::create takes the delay directly, which keeps the cause close to the check.

The tests should stay on observable behaviour: visibility, getTarget and isPending. I avoid asserting how many listeners the dispatcher holds, because that would tie the tests to how a handler binds rather than to who gets the input. The opening comment of the file also gains a sentence, so that a reader knows these later stages are covered here.

@@ -1,5 +1,6 @@
 // Event bindings of layout handlers: touches, keys, widget clicks, animation events, entering and
-// leaving the stage, and delayed runs.
+// leaving the stage, and delayed runs. Also what becomes of a handler later on: bound again, its target
+// freed, or its layout covered by another scene.
 #include "AnimTest.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/ui/Button.h"
@@ -27,6 +28,24 @@
     void key(int code, bool pressed = true) { input()->dispatchKeyboard(code, pressed); }
     // Reads the node's own flag. A node under a hidden parent still counts as shown here.
     bool shown(const char* name) { return node(name)->isVisible(); }
+    // Puts an 80 x 40 button at (300, 300) into the layout's "root" node. A tap on that point clicks
+    // it.
+    engine::ui::Button* addButton() {
+        auto* button = engine::ui::Button::create();
+        button->setContentSize(engine::Size(80, 40));
+        button->setPosition(engine::Vec2(300, 300));
+        node("root")->addChild(button);
+        return button;
+    }
+    // Gives the handler one more action. The action finds its target by name through the reader, so
+    // the layout has to be read first. The handler keeps the action alive.
+    kel::KelEventAction* addAction(kel::KelEventHandler* handler, const char* verb, const char* target,
+                                   float delay = 0) {
+        auto* action = kel::KelEventAction::create(verb, target, "", delay);
+        action->setReader(reader);
+        handler->addAction(action);
+        return action;
+    }
 };
 
 // Two overlapping 100 x 100 nodes; the later one ("front") is in front. Each one's tap hides "markX".
@@ -71,6 +90,46 @@
     node("panel")->setVisible(true);
     tap(525, 25);
     EXPECT_FALSE(shown("markOut"));
+}
+
+// Two nodes beside each other without handlers, for tests that bind their own.
+const char* kBareLayout = R"(<Node width="960" height="640"><Node name="mark"/>
+    <Node name="left" width="100" height="100"/>
+    <Node name="right" width="100" height="100" positionX="200"/></Node>)";
+
+TEST_F(EventHandlers, BindingAgainReplacesTheTouchOrKeyBinding) {
+    read(kBareLayout);
+    engine::RefPtr<kel::KelEventHandler> h(kel::KelEventHandler::create());
+    h->setKeyName("KEY_A");
+    addAction(h.get(), "hide", "mark");
+    h->handleNodeEvent(node("left"), "onTouch");
+    tap(50, 50);
+    EXPECT_FALSE(shown("mark"));
+
+    // Another node: the first one no longer reacts.
+    node("mark")->setVisible(true);
+    h->handleNodeEvent(node("right"), "onTouch");
+    EXPECT_EQ(h->getTarget(), node("right"));
+    tap(50, 50);
+    EXPECT_TRUE(shown("mark"));
+    tap(250, 50);
+    EXPECT_FALSE(shown("mark"));
+
+    // Another event on the same node: the key takes the place of the touch.
+    node("mark")->setVisible(true);
+    h->handleNodeEvent(node("right"), "onKeyPressed");
+    tap(250, 50);
+    EXPECT_TRUE(shown("mark"));
+    key(kel::getKeyCode("KEY_A"));
+    EXPECT_FALSE(shown("mark"));
+
+    // And back again: now the key does nothing.
+    node("mark")->setVisible(true);
+    h->handleNodeEvent(node("right"), "onTouch");
+    key(kel::getKeyCode("KEY_A"));
+    EXPECT_TRUE(shown("mark"));
+    tap(250, 50);
+    EXPECT_FALSE(shown("mark"));
 }
 
 // Keyboard handlers swallow every key that reaches them; only their own key runs the actions.
@@ -126,20 +185,14 @@
 
 TEST_F(EventHandlers, WidgetClickRunsTheActions) {
     read(boxLayout(""));
-    auto* button = engine::ui::Button::create();
-    button->setContentSize(engine::Size(80, 40));
-    button->setPosition(engine::Vec2(300, 300));
-    node("root")->addChild(button);
+    auto* button = addButton();
     // This handler is made by hand and not kept by the reader, so the RefPtr has to hold it for as
     // long as the button should react.
     engine::RefPtr<kel::KelEventHandler> h(kel::KelEventHandler::create());
     // Binding comes before the action is added. That works because the list is consulted at the
     // click.
     h->handleNodeEvent(button, "onWidgetClick");
-    auto* action = kel::KelEventAction::create("hide", "box", "", 0);
-    // The action looks up its target "box" by name through the reader.
-    action->setReader(reader);
-    h->addAction(action);
+    addAction(h.get(), "hide", "box");
     tap(300, 300);
     EXPECT_FALSE(shown("box"));
 
@@ -153,18 +206,13 @@
 
 TEST_F(EventHandlers, WidgetOutlivingItsHandlerDoesNothing) {
     read(boxLayout(""));
-    auto* button = engine::ui::Button::create();
-    button->setContentSize(engine::Size(80, 40));
-    button->setPosition(engine::Vec2(300, 300));
-    node("root")->addChild(button);
+    auto* button = addButton();
     {
         // This reference ends with the block. The one from create() is dropped by the frame below,
         // and after that the button is left without a handler.
         engine::RefPtr<kel::KelEventHandler> h(kel::KelEventHandler::create());
         h->handleNodeEvent(button, "onWidgetClick");
-        auto* action = kel::KelEventAction::create("hide", "box", "", 0);
-        action->setReader(reader);
-        h->addAction(action);
+        addAction(h.get(), "hide", "box");
     }
     frames(1);  // the handler is gone
     // The button is still on stage and gets the tap, so its click must cope with the handler being
@@ -191,8 +239,35 @@
     // so the duration decides when the end event comes.
     frames(30);
     EXPECT_FALSE(shown("e"));
-    // Running to its end raises the end event but not the stop event.
+    // The stop event has been raised as well by then.
     EXPECT_FALSE(shown("t"));
+}
+
+TEST_F(EventHandlers, StoppingAnAnimationRaisesStopOncePerRunAndNoEnd) {
+    read(boxLayout(R"(<Node name="e"/><Node name="t"/>
+        <Animation name="a" unitTime="0.1" duration="0.5">
+          <EventHandler event="onAnimationEnd" action="hide" target="e"/>
+          <EventHandler event="onAnimationStop" action="hide" target="t"/>
+          <Channel type="MoveTo"><KeyFrame index="10" positionX="9" positionY="0"/></Channel></Animation>)"));
+    animation("a")->stopAction();  // not played yet: nothing to stop
+    EXPECT_TRUE(shown("t"));
+    animation("a")->playAction();
+    frames(15);  // half of the duration
+    animation("a")->stopAction();
+    EXPECT_FALSE(shown("t"));
+
+    node("t")->setVisible(true);
+    animation("a")->stopAction();  // already stopped
+    EXPECT_TRUE(shown("t"));
+    frames(30);  // past the time at which the run would have ended
+    EXPECT_TRUE(shown("e"));
+
+    // A new run can be stopped again.
+    animation("a")->playAction();
+    frames(1);
+    animation("a")->stopAction();
+    EXPECT_FALSE(shown("t"));
+    EXPECT_TRUE(shown("e"));
 }
 
 TEST_F(EventHandlers, AnimationEventOnANodeBindsNothing) {
@@ -216,6 +291,24 @@
     // The exit handler belongs to the child "n", yet removing the root is enough to run it.
     root->removeFromParent();
     EXPECT_TRUE(node("m")->isVisible());
+}
+
+TEST_F(EventHandlers, HandlerOfAFreedTargetDoesNothingUntilBoundAgain) {
+    read(kBareLayout);
+    frames(1);  // the frame's release pool lets go of the tree's nodes
+    engine::RefPtr<kel::KelEventHandler> h(kel::KelEventHandler::create());
+    // "mark" outlives "left", so only the missing handler target can prevent the run.
+    addAction(h.get(), "hide", "mark");
+    h->handleNodeEvent(node("left"), "onTouch");
+    node("left")->removeFromParent();  // freed: the handler holds it weakly
+    EXPECT_EQ(h->getTarget(), nullptr);
+    h->handleActions();
+    tap(50, 50);
+    EXPECT_TRUE(shown("mark"));
+
+    h->handleNodeEvent(node("right"), "onTouch");
+    tap(250, 50);
+    EXPECT_FALSE(shown("mark"));
 }
 
 TEST_F(EventHandlers, DelayedActionRunsOnceWithTheLatestSource) {
@@ -278,6 +371,45 @@
     frames(120);
     EXPECT_EQ(countLogged("doAction hide"), 1u);
     EXPECT_TRUE(scene->isVisible());
+}
+
+TEST_F(EventHandlers, HeldDelayedRunKeepsTheTimeItHadLeft) {
+    read(kBareLayout);
+    engine::RefPtr<kel::KelEventHandler> h(kel::KelEventHandler::create());
+    h->handleNodeEvent(node("left"), "onTouch");
+    auto* action = addAction(h.get(), "hide", "mark", 1);
+    tap(50, 50);
+    EXPECT_TRUE(action->isPending());
+    frames(30);
+    action->setHeld(true);
+    frames(120);  // twice the whole delay, none of which counts
+    EXPECT_TRUE(shown("mark"));
+    EXPECT_TRUE(action->isPending());
+    action->setHeld(false);
+    frames(20);  // 50 of the 60 frames are over
+    EXPECT_TRUE(shown("mark"));
+    frames(20);
+    EXPECT_FALSE(shown("mark"));
+    EXPECT_FALSE(action->isPending());
+}
+
+TEST_F(EventHandlers, DelayedRunWaitsWhileAnotherSceneCoversTheLayout) {
+    read(boxLayout(R"(<Node name="m"/><EventHandler event="onTouch" action="hide" target="m"/>)"));
+    // The reader keeps this handler, so the layout holds its actions when it leaves the stage.
+    addAction(reader->m_eventHandlers[0].get(), "hide", "box", 1);
+    tap(50, 50);
+    EXPECT_FALSE(shown("m"));  // the action without a delay has run
+    frames(30);
+    engine::Director::getInstance()->pushScene(engine::Scene::create());
+    frames(120);
+    EXPECT_TRUE(shown("box"));
+    // Scenes switch after the frame's timers. The push frame still counted and the pop frame does not,
+    // so 50 of the 60 frames are over after the next 20.
+    engine::Director::getInstance()->popScene();
+    frames(20);
+    EXPECT_TRUE(shown("box"));
+    frames(20);
+    EXPECT_FALSE(shown("box"));
 }
 
 TEST_F(EventHandlers, KeyCodeTable) {
